The list of forecast values whose GRIB units must be looked up is kept by hand, apart from the code that converts those values. Nothing ties the two together. If someone teaches a conversion to read the units but forgets the list, the units are never asked for, and precipitation in metres, for example, would silently come out a thousand times too small. Please make it impossible for the two to disagree, so that how a target is converted and whether its units matter are settled in a single place. Converted values and the answers for today's targets must stay exactly as they are.

Two functions have to agree here. InRecordUnits switches over the target and converts a single value, and some of its cases look at the units string while others ignore it. UnitsMatter switches over the same enum and answers whether InRecordUnits looks at that string. The comment at the top of the file admits the weakness: the two switches have to change together, and only the reader of that comment enforces it.

At present the lists do match. The three temperatures, the four cloud covers and the precipitation read the units in InRecordUnits, and the same eight targets return true in UnitsMatter. So I am not correcting a wrong value; I am removing a way to get one. Both switches end in a default, so a forgotten target draws no compiler warning and simply falls through to false.

The consequence of a slip is worth spelling out. The import calls UnitsMatter first because ecCodes is slow to tell the units, and it probably leaves the units string empty when the answer is false. Suppose Precip were missing from the second switch. A value of 0.002 in metres would reach InRecordUnits without its units, fail the comparison with "m", and become 0.02 tenths of a millimetre instead of 20. Nothing would fail loudly; the station would just look dry.

The cause is that one fact, namely how a target is converted, is written down twice in two forms. The remedy is to write it once and derive both answers from it. I describe the conversion of a target as a small value, Conversion, which holds a multiplier, a divisor and an optional function pointer, byUnits. ConversionOf maps a target to that value. InRecordUnits applies it, and UnitsMatter asks only whether byUnits is set.

This makes the agreement structural. The units string is passed on only through byUnits, because the scaled path has nothing but the multiplier and the divisor to work with. A maintainer who wants a target to read its units has to give it a function, and at that moment UnitsMatter returns true for it. The opposite mistake, asking ecCodes for units that nobody uses, would take a byUnits function that ignores its own argument, which is easy to spot in review.

I considered simply making UnitsMatter return true for every target. That would be safe as far as the values go, but it would give up the reason the function exists, since the slow lookup would then run for wind components, directions and periods too. Another possibility is a test that compares the two switches. It would catch a slip later than the code can, and it would still leave two lists to maintain.

A single factor per target would look tidier than a multiplier and a divisor, but it would alter results. Pressure is divided by 100.0 today, and multiplying by 0.01 is not the same operation, because 0.01 has no exact double representation and the last bit can differ. The same holds for Visibility and its division by 1000.0. With both fields defaulting to 1.0, each target uses at most one of them, and multiplying or dividing by 1.0 leaves a double unchanged. The arithmetic therefore gives the same results as before.

Precipitation is the one unit-dependent case whose formula sits directly inside the switch, whereas Celsius and Eighths are already functions taking the value and the units. I give it the same shape as TenthsOfMillimetre, with the expression kept as it is: metres are multiplied by 1000.0, anything else is taken as millimetres, and the result is multiplied by 10.0. Celsius and Eighths already have the signature that byUnits needs, so they go into the table untouched.

Two inputs show that the results hold. A pressure of 101325 gives 1013.25 today through value / 100.0, and afterwards 101325 * 1.0 / 100.0 gives the same 1013.25. A precipitation of 0.002 with the units "m" gives 20 today, and afterwards ConversionOf returns TenthsOfMillimetre, which computes the same 20. With the units "kg m**-2", a value of 2 also gives 20 before and after. UnitsMatter stays false for Pressure and true for Precip.

Targets without a case of their own, such as the wind and current components, directions and periods, return the value as it is today. I keep a default in ConversionOf that returns an empty Conversion, so they are multiplied and divided by 1.0 and have no byUnits. A NaN would still come out as NaN on the scaled path, although the import already keeps NaN away from InRecordUnits. The signatures of InRecordUnits and UnitsMatter stay the same, so callers need no change.

The designated initialisers in ConversionOf need C++20. The program already depends on it, because the GRIB parameter header defaults an operator==, so this raises no new requirement. They also make the table readable: .divisor = 100.0 says what happens to a pressure without counting positions in a braced list. The opening comment has to change as well, since its advice about two switches would no longer be true; it should point to ConversionOf instead.

A test can pin down the link itself as well as the numbers. For each target where UnitsMatter is false, InRecordUnits should give the same result for an empty units string as for "m", "C" and "%". For each target where it is true, at least one of those strings should change the result of a suitable value such as 0.5. Alongside that, I would check one value per kind of conversion: a gust, a pressure, a temperature in Kelvin and in Celsius, a cloud cover in percent, a visibility, a precipitation in metres and a wave height. The existing header already provides kGribTargetCount, which makes the loop over the targets simple.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded GRIB values to the units of the station records. Vector pairs go through
- * WindFromUV or CurrentFromUV, while InRecordUnits handles single values by target. UnitsMatter
- * must list the targets for which InRecordUnits reads the units, so the two switches have to
- * change together.
+ * WindFromUV or CurrentFromUV, while InRecordUnits handles single values by target. How each
+ * target is converted stands once, in ConversionOf; UnitsMatter takes from there whether the
+ * parameter's units are read.
  */
 #include "grib/grib_units.h"
 
@@ -15,11 +15,26 @@
 constexpr double kKelvinAtZeroCelsius = 273.15;
 constexpr double kGravity = 9.80665;
 
+// How a target's values reach the units of the records: scaled, or, where the parameter's units
+// differ between files, by a function that reads them.
+struct Conversion {
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    double (*byUnits)(double value, const QString& units) = nullptr;
+};
+
 // Degrees Celsius from Kelvin, or from degrees Celsius where a centre's table says so (ECMWF's
 // sea temperature in GRIB 2).
 double Celsius(double value, const QString& units)
 {
     return units.contains(u'C') ? value : value - kKelvinAtZeroCelsius;
+}
+
+// Precipitation in tenths of a millimetre from metres of water, or from kg/m² or mm.
+double TenthsOfMillimetre(double value, const QString& units)
+{
+    // A kg/m² of water is a millimetre deep. 0.002 m becomes 2 mm, then 20 tenths.
+    return (units == QLatin1String("m") ? value * 1000.0 : value) * 10.0;
 }
 
 // Cloud cover in eighths from percent or a fraction, as the parameter's units say.
@@ -29,6 +44,36 @@
     // The clamp catches values slightly outside the range: 100.4 % would be 8.03 eighths and
     // becomes 8.
     return std::clamp(fraction * 8.0, 0.0, 8.0);
+}
+
+// The conversion of each target; one without a case of its own keeps its values.
+constexpr Conversion ConversionOf(GribTarget target)
+{
+    switch (target) {
+        case GribTarget::Gust:
+            return {.multiplier = kKnotsPerMetrePerSecond};
+        case GribTarget::Pressure:
+            return {.divisor = 100.0};
+        case GribTarget::AirTemp:
+        case GribTarget::DewPoint:
+        case GribTarget::SeaTemp:
+            return {.byUnits = Celsius};
+        case GribTarget::CloudTotal:
+        case GribTarget::CloudLow:
+        case GribTarget::CloudMedium:
+        case GribTarget::CloudHigh:
+            return {.byUnits = Eighths};
+        case GribTarget::Visibility:
+            return {.divisor = 1000.0};
+        case GribTarget::Precip:
+            return {.byUnits = TenthsOfMillimetre};
+        case GribTarget::WaveHeight:
+        case GribTarget::WindSeaHeight:
+        case GribTarget::SwellHeight:
+            return {.multiplier = 10.0};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -64,49 +109,15 @@
 
 double InRecordUnits(GribTarget target, double value, const QString& units)
 {
-    switch (target) {
-        case GribTarget::Gust:
-            return value * kKnotsPerMetrePerSecond;
-        case GribTarget::Pressure:
-            return value / 100.0;
-        case GribTarget::AirTemp:
-        case GribTarget::DewPoint:
-        case GribTarget::SeaTemp:
-            return Celsius(value, units);
-        case GribTarget::CloudTotal:
-        case GribTarget::CloudLow:
-        case GribTarget::CloudMedium:
-        case GribTarget::CloudHigh:
-            return Eighths(value, units);
-        case GribTarget::Visibility:
-            return value / 1000.0;
-        case GribTarget::Precip:  // ECMWF's in metres of water, the WMO's in kg/m², or mm
-            // A kg/m² of water is a millimetre deep. 0.002 m becomes 2 mm, then 20 tenths.
-            return (units == QLatin1String("m") ? value * 1000.0 : value) * 10.0;
-        case GribTarget::WaveHeight:
-        case GribTarget::WindSeaHeight:
-        case GribTarget::SwellHeight:
-            return value * 10.0;
-        default:
-            return value;
-    }
+    const Conversion conversion = ConversionOf(target);
+    if (conversion.byUnits)
+        return conversion.byUnits(value, units);
+    return value * conversion.multiplier / conversion.divisor;
 }
 
 bool UnitsMatter(GribTarget target)
 {
-    switch (target) {
-        case GribTarget::AirTemp:
-        case GribTarget::DewPoint:
-        case GribTarget::SeaTemp:
-        case GribTarget::CloudTotal:
-        case GribTarget::CloudLow:
-        case GribTarget::CloudMedium:
-        case GribTarget::CloudHigh:
-        case GribTarget::Precip:
-            return true;
-        default:
-            return false;
-    }
+    return ConversionOf(target).byUnits != nullptr;
 }
 
 int RoundedDirection(double deg)
